The list of interrupted recordings tells the interface whether a folder has audio and whether audio still waits to be joined, but not how much disk space the recording takes. A user choosing between recovering a recording and deleting it cannot see whether a few kilobytes or several gigabytes are at stake.

Please give each listed recording a `sizeBytes` value: the bytes of the recording's own files, including audio still waiting in checkpoints. Files the user put in the folder should not count. If the size cannot be determined, the value should be null and the recording should still be listed.

The entry that the listing builds for one recording holds `folderPath`, `meetingName`, `createdAt`, `hasAudio`, `audioPending` and `transcripts`. The two audio fields are flags, so a ten-second test and a three-hour meeting look the same apart from their transcripts. The interface could only get a size by reading the disk itself. The natural place for the number is therefore beside those flags, computed from `r.folder` while the entry is built.

The first question is which bytes to count. Summing everything below the folder is simplest, but it misleads when the user has put a file of their own there, because deleting a recording keeps such entries. The number should describe the recording, so at the top level I count only names that `is_managed_artifact_name` accepts. That function is declared for exactly this distinction, and using it avoids a second list of file names that could drift. Its contract says that `.checkpoints` is handled apart, so I treat that folder explicitly and count what lies below it. This matters most when `audioPending` is true, since nearly all of the audio may then still be in checkpoints or raw samples.

One `recursive_directory_iterator` covers both levels. At depth 0 I turn recursion off for anything except `.checkpoints`, so a user's subfolder is neither counted nor walked, however large it is. The iterator does not follow directory links by default, and I take the type from `symlink_status`, so a link to a large file elsewhere adds nothing. The alternative is a flat loop plus a second walk for the checkpoints, which would repeat the same error handling.

The folder can change while it is being measured, because the pass at application start joins leftover audio in the background and removes checkpoints afterwards. A file that vanishes between being named and being measured no longer takes space, so a "no such file" error on an entry counts as zero. Any other error on an entry, or an error from the iterator itself, gives `std::nullopt`. I prefer that to a partial sum, because a number that is silently too small is worse than no number. If `.checkpoints` disappears just before the walk enters it, that listing probably shows null. The interface is told when the background pass has finished so that it can list again, and the next listing then measures the joined file.

Take a folder with `audio.mp4` of 5,000,000 bytes, `transcripts.json` of 20,000, `metadata.json` of 1,000 and the user's `notes.txt` of 300. Today its entry says `hasAudio` true and `audioPending` false, and nothing about size. With the new field it also says `"sizeBytes": 5021000`, assuming that the first three names are the managed ones, as the description of deletion suggests. The 300 bytes of the note stay out.

Now take a folder whose audio was never joined, with two checkpoints of 480,000 bytes each in `.checkpoints` and a `metadata.json` of 1,000. Today the entry has `hasAudio` false and `audioPending` true, which could be read as almost nothing being there. The new value is 961000. If the process may not read `.checkpoints`, the value is null and the other fields are filled in as before.

The helper returns `std::optional<std::uintmax_t>`, which becomes JSON null when empty, in the same way as the optional `meeting_name` in this entry. All file system calls in it take an `std::error_code`, so a folder that cannot be read does not make the whole listing throw. The cost is one stat-like pass over a handful of files per recording, plus one checkpoint per thirty seconds of unjoined audio, which is acceptable for a list shown in a dialog. The existing keys keep their names and values. A consumer that compares a whole entry for equality would notice the extra key, so that still has to be checked.

A test should pin down the exact sum for a folder with known file sizes, and that a user's file and a user's subfolder leave it unchanged. It should also check that files inside `.checkpoints` are included and that a symbolic link adds nothing. An unreadable `.checkpoints` should give null while the recording stays in the list, although that case needs a test process without root rights.

@@ -10,6 +10,10 @@
 #include "recording/recording_post_processing.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "recording/files/managed_folders.hpp"
 #include "recording/files/recording_files.hpp"
@@ -94,6 +98,36 @@
 }
 
 namespace {
+
+// The bytes of the files the recording itself wrote in `folder`, with all that waits in its
+// ".checkpoints"; entries of the user do not count, and links are neither followed nor counted.
+// None when some part cannot be read, since a sum that leaves it out would mislead.
+std::optional<std::uintmax_t> interrupted_recording_size(const std::filesystem::path& folder) {
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  for (const std::filesystem::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (it.depth() == 0) {
+      const auto name = it->path().filename().string();
+      const bool checkpoints = name == ".checkpoints";
+      // A folder of the user's own is not even walked.
+      if (!checkpoints) it.disable_recursion_pending();
+      if (!checkpoints && !is_managed_artifact_name(name)) continue;
+    }
+    std::error_code entry_ec;
+    const bool regular = std::filesystem::is_regular_file(it->symlink_status(entry_ec));
+    const std::uintmax_t size = regular ? it->file_size(entry_ec) : 0;
+    if (!entry_ec) {
+      total += size;
+    } else if (entry_ec != std::errc::no_such_file_or_directory) {
+      // A file that is gone takes no space: the start's pass may be joining the audio right now.
+      // Any other failure leaves the size unknown.
+      return std::nullopt;
+    }
+  }
+  if (ec) return std::nullopt;
+  return total;
+}
 
 // The recordings the listing offers to the context: its workspace's folders
 // without a saved meeting, less those on their way to their save and those a
@@ -121,7 +155,9 @@
 
 }  // namespace
 
-// Gives an empty array, not null, when there is nothing to offer.
+// Gives an empty array, not null, when there is nothing to offer. "sizeBytes" helps the user choose
+// between recovering and deleting; it is null when the folder could not be measured, which does not
+// keep the recording out of the list.
 Result<nlohmann::ordered_json> api_get_interrupted_recordings(
     const std::filesystem::path& recordings_root, const AuthContext& ctx,
     const recording::RecordingCompletions& completions, std::chrono::system_clock::time_point started_at,
@@ -136,6 +172,7 @@
                                {"createdAt", r.created_at},
                                {"hasAudio", r.has_audio},
                                {"audioPending", r.audio_pending},
+                               {"sizeBytes", interrupted_recording_size(r.folder)},
                                {"transcripts", std::move(r.transcripts)}});
   return out;
 }
